The IT-200 computation is hard to check against the form. One step covers lines 1 to 22 and also tidies the filing answers. Another covers New York City, the IT-214 property tax credit and Yonkers together, so it is easy to miss that line 27 needs the credit first. The income and exemption count behind the two household credits are also written out twice and could drift apart. Please reorganise it to follow the form's sections, with the credit as its own step and the household credit basis stated once. Every computed figure must stay the same.

The present code computes the form in steps that are larger than the form's own sections. state_tax carries the comment "Lines 1 to 22", but it starts by forcing adep to "Y" or "N" and clearing mfsln6e and mfsln19 unless filstat is "3". It then goes through income, deductions, the tax and the credits. city_taxes covers lines 23 to 29, and in the middle of it sits a call to calc_NY214, whose result goes into proptaxcred.

That middle block is the part I most want to bring out. Line 27 is a percentage of line22 less proptaxcred, so the IT-214 computation has to finish before the Yonkers line is figured. Today only the position of a few statements inside a function named for city taxes, and the words "after the property tax credit" in its comment, express this. Someone who reorders city_taxes to group its Yonkers lines could break the dependency without noticing, because that comment does not say that line 27 is what needs the credit.

The second weakness is duplication. The state household credit on line21 and the city household credit on line24 take the same two arguments: the sum of mfsln19 and line8, and mfsln6e plus fedexempts narrowed to int16_t. Each expression is spelled out in full in both places. If one is ever corrected and the other is forgotten, the two credits rest on different incomes, and neither line looks wrong by itself.

I put those two values in a small struct, CreditBasis, filled by credit_basis. Line21 and line24 each ask for it inside their guarded branch, so an overridden line still skips the work. I prefer this to computing the basis once in calc_NY200 and passing it along. It depends on line8 and on the cleared mfsln fields, so a value formed too early would be silently stale, whereas a function that reads fNY201 when it is needed follows the record.

I also considered a helper that takes a line name and a value and stores the value unless the line is flagged. It would shorten the guarded lines, but its argument would be evaluated even for an overridden line, unless every call passed a lambda. The plain if reads better here, so I leave the guards as they are.

The steps become settle_answers, taxable_income for lines 1 to 17, state_tax for 18 to 22, nyc_tax for 23 to 26, property_tax_credit, and yonkers_tax for 27 to 29. calc_NY200 then reads like a table of contents of the form, and a comment there says why the credit stands where it does. An alternative is to run the credit first, ahead of all the taxes. calc_NY214 may read lines of fNY201, and I would have to check which ones, so I keep it after line26 and before line27, exactly where it runs now.

Take a filing status "3" return with line8 at 1500000 cents, mfsln19 at 2000000, mfsln6e at 1 and fedexempts at 2. Under the present lines both credits are called with 3500000 and 3, each from its own copy of the expressions. Under the new lines both get 3500000 and 3 from credit_basis. If filstat is "1" and the same mfsln values are left over, they are cleared first in either arrangement, so both credits see 1500000 and 2.

For the ordering, take yonktax "Y", line22 at 50000 cents and an IT-214 whose propamt is 10000, with line27 not overridden. The base is 40000, and the rate of 1500 gives 6000 cents, both today and afterwards. If the Yonkers step ran before the credit was stored and proptaxcred still held 0, the base would be 50000 and the line would show 7500. That is the mistake the separate step and its comment are meant to prevent.

Some edge cases must survive the reorganisation. When no IT-214 is in use, proptaxcred keeps whatever it holds, and line27 still subtracts that amount. Likewise line26 and line28 are rewritten only when their supporting kind is in use. The exemption sum keeps its cast to int16_t, so an absurdly large count is narrowed as it is now. Flagged lines 17, 21, 23, 24 and 27 remain untouched by their own computation.

calc_NY200 keeps its name and signature, so the recalculation driver that dispatches to it and the existing test that calls it directly are unaffected. The new functions have internal linkage, and no header has to change. A test should pin down the two examples above: equal credit inputs for status "3", leftover mfsln values ignored for status "1", and line27 figured after a fresh IT-214 amount. It should also check that an overridden line21 or line24 survives and that proptaxcred is kept when no IT-214 is in use. These checks should hold before and after the reorganisation, which is the point of it.

@@ -21,14 +21,32 @@
 bool guarded(const char* line) { return line_flagged(kNY200, line); }
 bool in_use(int kind) { return form[kind].inuse != 0; }
 
-// Lines 1 to 22: income, deductions, taxable income, state tax and credits.
-void state_tax() {
+// What the state and the city household credit are both figured on. mfsln19 and mfsln6e count
+// for filing status "3" and are 0 for any other (see settle_answers).
+struct CreditBasis {
+  int32_t agi;
+  int16_t exemptions;
+};
+
+CreditBasis credit_basis() {
+  const xNY201& r = fNY201;
+  return {sum32({r.mfsln19, r.line8}), static_cast<int16_t>(r.mfsln6e + r.fedexempts)};
+}
+
+// The answers the computed lines rest on: adep becomes "Y" or "N", and mfsln6e and mfsln19
+// are cleared unless the filing status is "3".
+void settle_answers() {
   xNY201& r = fNY201;
   if (r.adep != 'Y') r.adep = 'N';
   if (r.filstat != '3') {
     r.mfsln6e = 0;
     r.mfsln19 = 0;
   }
+}
+
+// Lines 1 to 17: income, deductions and taxable income.
+void taxable_income() {
+  xNY201& r = fNY201;
   r.line6 = sum32({r.line1, r.line2, r.line3, r.line4, r.line5});
   r.line8 = less_nbz(r.line6, r.line7);
   r.line11 = sum32({r.line8, r.line9, r.line10});
@@ -37,29 +55,48 @@
   r.line15 = calc_exempt();
   r.line16 = sum32({r.line12, r.line13, r.line14, r.line15});
   if (!guarded("line17")) r.line17 = less_nbz(r.line11, r.line16);
+}
+
+// Lines 18 to 22: the state tax and its credits.
+void state_tax() {
+  xNY201& r = fNY201;
   r.line18 = tax(r.line17, 'T');
   r.line19 = percent_of(r.fedchildcare, 2000);
-  if (!guarded("line21"))
-    r.line21 = state_hshld_credit(sum32({r.mfsln19, r.line8}),
-                                  static_cast<int16_t>(r.mfsln6e + r.fedexempts));
+  if (!guarded("line21")) {
+    const CreditBasis basis = credit_basis();
+    r.line21 = state_hshld_credit(basis.agi, basis.exemptions);
+  }
   r.line20 = less_nbz(r.line18, r.line19);
   r.line22 = less_nbz(r.line20, r.line21);
 }
 
-// Lines 23 to 29: New York City and Yonkers taxes, after the property tax credit.
-void city_taxes() {
+// Lines 23 to 26: the New York City tax, its credit and the tax carried from NYC-203.
+void nyc_tax() {
   xNY201& r = fNY201;
   if (!guarded("line23")) r.line23 = r.nyctax == 'Y' ? tax(r.line17, 'C') : 0;
-  if (!guarded("line24"))
-    r.line24 = city_hshld_credit(sum32({r.mfsln19, r.line8}),
-                                 static_cast<int16_t>(r.mfsln6e + r.fedexempts));
+  if (!guarded("line24")) {
+    const CreditBasis basis = credit_basis();
+    r.line24 = city_hshld_credit(basis.agi, basis.exemptions);
+  }
   r.line25 = less_nbz(r.line23, r.line24);
   if (in_use(kNYC203)) r.line26 = carried_sum(fSAVE.sv_nyctax, kNYC203);
+}
+
+// The property tax credit from IT-214; without one in the return proptaxcred stays as it is.
+// The credit lowers the base of line 27 and counts among the payments.
+void property_tax_credit() {
+  xNY201& r = fNY201;
   if (in_use(kNY214)) {
     calc_NY214();
     swap_data(kNY214);
     r.proptaxcred = u.fNY214.propamt;
   }
+}
+
+// Lines 27 to 29: the Yonkers tax on the state tax left after the property tax credit, the
+// tax carried from Y-203, and the total of the city and Yonkers taxes.
+void yonkers_tax() {
+  xNY201& r = fNY201;
   if (!guarded("line27"))
     r.line27 = r.yonktax == 'Y' ? percent_of(less_nbz(r.line22, r.proptaxcred), 1500) : 0;
   if (in_use(kNYY203)) r.line28 = carried_sum(fSAVE.sv_yktax, kNYY203);
@@ -87,8 +124,12 @@
 }  // namespace
 
 void calc_NY200() {
+  settle_answers();
+  taxable_income();
   state_tax();
-  city_taxes();
+  nyc_tax();
+  property_tax_credit();  // before yonkers_tax: line 27 is figured after this credit
+  yonkers_tax();
   payments();
   if (in_use(kNY2105)) calc_NY2105();
   copy_preparer();
